The sort benchmark times only the ascending sort of a full store, so a slowdown confined to the descending sort would go unnoticed. Time the descending command as well, from the same unsorted data, and keep the ascending benchmark's name so that its figures stay comparable.

BM_SortFullStore refills the store from seed 3 with the clock paused, then times a single call to Command13_Click, which is the ascending sort. The main window has a second sort command, Command12_Click, for the descending order, and this benchmark never calls it. The two commands probably share most of their code, but the descending one can still differ in its comparison or its handling of equal keys, so the ascending figure does not vouch for it.

The two measurements should differ only in the command. I therefore turn the present body into a helper, sortFullStore, which takes a pointer to a Form1 member function, and let two short benchmarks pass Command13_Click and Command12_Click. Copying the loop would also work, but then the seed or the paused refill could change in one copy and not in the other. An Arg for the direction would be shorter still, but it would add a suffix to the name of the ascending benchmark and break comparison with earlier figures. BM_SortFullStore therefore keeps its name and its millisecond unit.

The paused refill matters for the descending sort just as it does for the ascending one. Without it, every iteration after the first would sort data that is already in order. Both benchmarks use seed 3, so they start from identical groups and their times can be set side by side. The call through the pointer adds a negligible cost next to a full sort with its progress and page refresh.

Today, running with --benchmark_filter=BM_SortFullStore reports one benchmark. Afterwards the same filter also selects BM_SortFullStoreDescending, because the filter is a regular expression that matches part of a name; BM_SortFullStore$ selects the ascending one alone. There is no result to assert here, so the check is that both names are reported in milliseconds. The opening comment speaks of one full sort through the command, so it has to mention both directions.

@@ -1,5 +1,6 @@
-// The record store: one row's text, the listing of a full store written to disk, and a full
-// sort through the command, progress and page refresh included (fake services).
+// The record store: one row's text, the listing of a full store written to disk, and full
+// sorts, ascending and descending, through their commands, progress and page refresh included
+// (fake services).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 }
 BENCHMARK(BM_WriteFullListing)->Unit(benchmark::kMillisecond);
 
-void BM_SortFullStore(benchmark::State& state) {
+// Times one sort command of the form on a full store.
+void sortFullStore(benchmark::State& state, void (hvr::Form1::*command)()) {
     FormHarness h;
     for (auto _ : state) {
         // The sort reorders the store, so it is refilled from seed 3 with the clock paused; each
@@ -69,10 +71,19 @@
         state.PauseTiming();
         fullStore(*h.form, 3);
         state.ResumeTiming();
-        h.form->Command13_Click();
+        (h.form.get()->*command)();
     }
 }
+
+void BM_SortFullStore(benchmark::State& state) {
+    sortFullStore(state, &hvr::Form1::Command13_Click);
+}
 BENCHMARK(BM_SortFullStore)->Unit(benchmark::kMillisecond);
+
+void BM_SortFullStoreDescending(benchmark::State& state) {
+    sortFullStore(state, &hvr::Form1::Command12_Click);
+}
+BENCHMARK(BM_SortFullStoreDescending)->Unit(benchmark::kMillisecond);
 
 // How many key comparisons the stable sort makes on a full store.
 void BM_SortComparisons(benchmark::State& state) {
